The sound channel clock test pauses each scenario's track just once: after about four seconds of play, for a second and a half. A player can pause again at once, hold the pause for a single game step, or resume in the same instant, and none of that is covered. Please have every scenario go through several pauses of different lengths, including one right after a resume, before the track plays to its end. The position must hold exactly still while paused and continue from the same place on each resume. A failure should say which pause it belongs to.

The present scenario body is one straight line. It runs to 6000 ms, stops the channel, reads `paused`, runs to 7500 ms, starts a new channel at `resumeFrame`, and plays the rest. Both times are absolute, so the sequence describes exactly one pause, and the same comfortable pause is used in every scenario. The 1500 ms gap is much longer than a game step, and the resumed channel is never stopped again until the track has finished.

That leaves the awkward moments untested. A resumed voice has to wait for the device's next callback before it is mixed, and then for its chunk to sound. If the channel is stopped in that window, its position has to be the resume position and nothing else. A very short pause is also different from a long one, because the new voice starts while sound handed over before the stop may still be playing. The shared mixer counts device frames across all voices, so these are the moments at which a mistake in that accounting would probably show.

I replace the single sequence with a list of pauses that every scenario goes through in order. Each `Pause` says how long the channel plays first and how long it then stays stopped, both relative to `card.now()`. Relative times are necessary, because with several pauses the absolute times would depend on how far the earlier ones overran. Writing a second and third copy of the stop and resume block would also work, but the checks would then be repeated by hand and could drift apart.

The list keeps the existing case first: 4000 ms of play, then a 1500 ms pause. After it come a pause of one step, a pause at the moment of resuming, a pause one step after resuming, and a stop and resume at the same moment. I use 1 ms to mean one step, since `runSteps` advances by whole game steps until the requested time is reached. A value of 0 means no step at all, because the time is already reached.

Suppose the first stop reads 3980 ms. In the present lines `resumeFrame` is 3980 * 44100 / 1000, which is 175518, the new channel reads 3980 ms again, and the track then runs to its end. In the new lines the first resume gives the same numbers, and the later pauses follow. If the one-step pause stops at 4990 ms, the resume frame is 220059. The next entry has `playMs` 0, so the channel is stopped before time moves, and the reading has to be 4990 ms once more, during the 500 ms pause and after the next resume.

I also tighten the check on a paused channel. Today the readings during the pause go through the follower, which only demands that they stay within half a millisecond and do not go back. A stopped channel keeps its position in a stored value, so I can ask for exact equality with `paused` once the pause is over. The equality check straight after a resume stays, and it now runs for every entry. The `EXPECT_NEAR` against the sounding sample at each stop stays as well.

The list must not use up the track. The play times add up to 6001 ms, plus at most a step of overrun for each entry, which leaves several seconds of the 10000 ms track for the last stretch. For that stretch I take the remaining time from the channel's position after the last resume and keep the present allowance of 100 ms. That allowance has to cover the wait for the next callback and for its chunk to sound, roughly two chunks of 512 frames, or about 23 ms. The exact check that the position ends at `trackMs` therefore still applies.

I deliberately leave out a pause in the last few milliseconds of the track. With uneven steps the sound could already be over when the stop comes, and the resume would then start at the very last frame. That is a different question from whether the position follows the sound, and it deserves its own test.

Since five pauses now share the same lines, a line number alone would not identify a failure. Each entry therefore carries a name that goes into a `SCOPED_TRACE` inside the scenario's own trace. The opening comment speaks of a single pause and resume, so I reword it, and I include `<vector>` directly because the test now relies on it for one more table.

@@ -1,11 +1,13 @@
 // A channel's position against the sample a sound card is playing (tests/support/ScriptedAudio.h):
 // read at the game's steps, evenly or unevenly spaced, it stays within half a millisecond of
-// the sample sounding and never goes back, also across a pause and a resume.
+// the sample sounding and never goes back, also across a series of pauses and resumes: long
+// ones, ones of a single step, and ones that come before the resumed sound is heard.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/display/SoundChannel.h"
 #include "tests/support/ScriptedAudio.h"
@@ -19,6 +21,12 @@
         std::vector<double> steps; // game frame times, cycled
         scripted::Jitter jitter;
         double drift;
+    };
+    // Times run on to the end of the game step they fall in: 1 ms is one step, 0 is none.
+    struct Pause {
+        const char* name;
+        double playMs;   // played since the start or the last resume
+        double lengthMs; // from the stop to the next resume
     };
     const std::vector<Scenario> scenarios = {
         {"120 steps a second, random jitter", {1000.0 / 120}, scripted::randomJitter, 0},
@@ -37,6 +45,14 @@
     auto pcm = std::make_shared<app::PcmBuffer>();
     pcm->samples.assign(size_t(kMixRate) * 10 * 2, 0.25f); // a 10-second track
     const double trackMs = 10000;
+    // Every scenario goes through these in order; together they play well short of the track.
+    const std::vector<Pause> pauses = {
+        {"a long pause", 4000, 1500},
+        {"a pause of one step", 1000, 1},
+        {"a pause at the moment of resuming", 0, 500},
+        {"a pause one step after resuming", 1, 500},
+        {"a stop and resume at the same moment", 1000, 0},
+    };
 
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -55,19 +71,26 @@
             }
         };
 
-        // Plays 4 s, pauses for 1.5 s, resumes from where it stopped and plays to the end.
-        runSteps(6000, [&] { return card.soundingMs(); });
-        channel->stop();
-        const double paused = channel->get_position();
-        EXPECT_NEAR(paused, card.soundingMs(), 0.5);
-        runSteps(7500, [&] { return paused; });
+        // Plays up to each pause and resumes from where it stopped.
+        for (const auto& pause : pauses) {
+            SCOPED_TRACE(pause.name);
+            runSteps(card.now() + pause.playMs, [&] { return card.soundingMs(); });
+            channel->stop();
+            const double paused = channel->get_position();
+            EXPECT_NEAR(paused, card.soundingMs(), 0.5);
+            runSteps(card.now() + pause.lengthMs, [&] { return paused; });
+            EXPECT_EQ(channel->get_position(), paused); // held still while paused
 
-        const int64_t resumeFrame = std::llround(paused * kMixRate / 1000);
-        card.expectVoice(resumeFrame, pcm->frames());
-        channel = SoundChannel::start(pcm, resumeFrame, 0, 1, 0);
-        ASSERT_TRUE(channel);
-        EXPECT_EQ(channel->get_position(), paused); // no jump on resuming
-        runSteps(7500 + trackMs - paused + 100, [&] { return card.soundingMs(); });
+            const int64_t resumeFrame = std::llround(paused * kMixRate / 1000);
+            card.expectVoice(resumeFrame, pcm->frames());
+            channel = SoundChannel::start(pcm, resumeFrame, 0, 1, 0);
+            ASSERT_TRUE(channel);
+            EXPECT_EQ(channel->get_position(), paused); // no jump on resuming
+        }
+
+        // Plays the rest to the end.
+        const double restMs = trackMs - channel->get_position();
+        runSteps(card.now() + restMs + 100, [&] { return card.soundingMs(); });
         EXPECT_DOUBLE_EQ(channel->get_position(), trackMs);
         EXPECT_LE(follower.worst, 0.5);
         channel->stop();
